The chain policy tests claim more than they check. One test gives every setter a non-default value and then copies the policy, but the copies are never asked for their switches, modes, purpose, limits, default caution period or callbacks, so a setter or copy that loses one of these goes unnoticed. The trust-list tests say "all stores" and "no store" but skip some stores. Please make these checks cover what they claim, detect switches that are mixed up with each other, and name the switch at fault on failure. Library behaviour stays as it is.

The weak point is the gap between what these tests say and what they compare. The comment above ResetRestoresDefaultsAndCopiesKeepTheirOwn says that every setter gets a non-default value and that a copy and an assigned policy then hold that state. Near the end of its loop, though, the copies are asked for the one-hour caution period of "00ff" and for the number of acceptable policies. The switches, the modes, the purpose, the limits, the default caution period and the two callbacks are not read back from them.

This matters twice. If the copy constructor or the assignment forgets a field, the copy silently has a wrong setting. If a setter ignores its argument, the original never leaves its default, so the defaults check after Reset passes without Reset having had anything to undo. Reading the values from the copies covers both faults, because a copy can only report the non-default value if the setter stored it and the copy carried it over.

Take a copy constructor that leaves PreferCrl at 0 although the original had 1. With the present lines, the caution period is still 3600 seconds and the policy list still has one entry, so those expectations pass. With the new lines, the loop over the switches compares 0 with the expected 1 and fails with "own switch PreferCrl".

The defaults check has a smaller problem of the same sort. ExpectDefaults combines seven switches with bitwise OR and compares the result with 0. That is correct as a pass or fail decision, but its own comment admits that a failure does not show which switch was left on. If both PreferCrl and CheckPolicy stay at 1 after Reset, the present expectation reports a single combined value of 1. Checking each switch separately reports two failures, and each one names its switch.

Since the defaults check, the copy check and a further test all need the same seven switches, I want one list of them instead of three hand-written sequences. A small table of name, getter and setter does this with pointers to member functions. The accessors suit it, because in the policy's header each switch has a const getter that returns int and a setter that takes int. A switch that joins the policy later then needs one table entry to be covered in all three places.

Reading every switch back as 1 still leaves one hole. If the setters for InhibitPolicyMapping and InhibitAnyPolicy wrote to each other's field, both fields would hold 1 in a test that turns everything on, and both would return to 0 after Reset. No check with uniform values can detect that. So I add a test that turns on one switch at a time in a fresh policy and expects 1 from that switch and 0 from the other six. With the two setters exchanged, the round for InhibitAnyPolicy reads 1 from InhibitPolicyMapping where 0 is expected.

I considered giving the seven switches different integers in the existing test, which would also reveal an exchange. But they are meant as on/off settings, and values such as 5 would tie the test to the fact that the setters store any integer unchanged. Using only 0 and 1 stays within their evident meaning. The new test applies the same comparison to the original, to a copy-constructed policy and to an assigned one, so an exchange inside either copy operation fails as well.

For the remaining settings I compare the copies with the values the test gives the original before copying: the whole-chain option, the OCSP-or-CRL mode, stores-only building, purpose 0, a path length of 3 and a freshness limit of 3600 seconds. The default caution period is one day, which is 86400 seconds. It differs from the 3600 seconds stored for "00ff", so a mix-up between the default and the per-certificate period cannot pass by accident. The callbacks are compared with the two dummy functions by address and are never called.

The trust-list tests have the same gap. After the refused SetTrustStore and SetExtraStore calls, the message says that no store changed, yet the expectation reads only the two signature stores. If a refused call stored its argument in the time-stamp pair before throwing, the present expectation would still pass. I add the time-stamp pair and the TSU store. The last calls pass a null pointer, so a stray write by them would leave a null where &trustTS or &extraTS is expected.

In ResetAndCopiesCoverTheTimeStampStores, the message promises the purpose and all stores, but GetExtraStoreSig is missing from the condition. A copy whose signature extra store came out null would pass today and fails with the new condition. I also ask for GetPurpose directly and for GetExtraStore, which under the time-stamp purpose must return &extraTS. Until now the purpose was only inferred from GetTrustStore returning &trustTS, so the comment there has to change along with the expectation.

One language detail affects the loops. The braced list of pointers in a range-based for needs a single element type, so in the new test the copy must be a non-const X509ChainPolicy like the original and the assigned policy. Otherwise the list would mix X509ChainPolicy* with const X509ChainPolicy* and not compile. The table compares entries by address, and that works because both loops bind references to elements of the same array.

No existing condition becomes weaker: the OR is split into its seven parts, and the other expectations gain terms or stand next to new ones. All of them follow from the policy's interface, where the setters store their argument and copies share pointers, so they should pass with the library as it is. The refusal check tells the signature stores from the time-stamp and TSU stores, and a failure there shows which group was touched.

@@ -69,6 +69,28 @@
 void DummyOcspVerdict(const X509Certificate*, const OcspResponse&, std::int64_t,
                       const CautionPeriod&) {}
 
+// One on/off setting of the policy: its name for failure messages and its accessors.
+struct Switch {
+    const char* name;
+    int (X509ChainPolicy::*get)() const;
+    void (X509ChainPolicy::*set)(int);
+};
+
+const Switch kSwitches[] = {
+    {"CheckRevocationThisUpdate", &X509ChainPolicy::GetCheckRevocationThisUpdate,
+     &X509ChainPolicy::SetCheckRevocationThisUpdate},
+    {"ForceGetCrlAfterTimeUsage", &X509ChainPolicy::GetForceGetCrlAfterTimeUsage,
+     &X509ChainPolicy::SetForceGetCrlAfterTimeUsage},
+    {"PreferCrl", &X509ChainPolicy::GetPreferCrl, &X509ChainPolicy::SetPreferCrl},
+    {"CheckPolicy", &X509ChainPolicy::GetCheckPolicy, &X509ChainPolicy::SetCheckPolicy},
+    {"RequireExplicitPolicy", &X509ChainPolicy::GetRequireExplicitPolicy,
+     &X509ChainPolicy::SetRequireExplicitPolicy},
+    {"InhibitPolicyMapping", &X509ChainPolicy::GetInhibitPolicyMapping,
+     &X509ChainPolicy::SetInhibitPolicyMapping},
+    {"InhibitAnyPolicy", &X509ChainPolicy::GetInhibitAnyPolicy,
+     &X509ChainPolicy::SetInhibitAnyPolicy},
+};
+
 // Checks every setting a fresh or reset policy must report. `when` labels each failure message so
 // the caller can tell which moment failed.
 void ExpectDefaults(const X509ChainPolicy& p, const char* when) {
@@ -77,13 +99,9 @@
                 p.GetPurpose() == X509_PURPOSE_SMIME_SIGN && p.GetMaxPathLen() == -1 &&
                 p.GetMaxOcspFreshness() == -1L)
         << when << ": CRLs for the chain, clients + supplied data, S/MIME signing, no limits";
-    // OR-ing the seven switches gives 0 only when each one is 0, so one expectation covers all of
-    // them. A failure shows the combined bits, not which switch was left on.
-    EXPECT_EQ(p.GetCheckRevocationThisUpdate() | p.GetForceGetCrlAfterTimeUsage() |
-                  p.GetPreferCrl() | p.GetCheckPolicy() | p.GetRequireExplicitPolicy() |
-                  p.GetInhibitPolicyMapping() | p.GetInhibitAnyPolicy(),
-              0)
-        << when << ": every switch off";
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ((p.*s.get)(), 0) << when << ": switch " << s.name << " off";
+    }
     EXPECT_TRUE(p.GetTrustStore() == nullptr && p.GetExtraStore() == nullptr &&
                 p.GetCrlClient() == nullptr && p.GetOcspClient() == nullptr &&
                 p.GetVerifyCertCrlCallback() == nullptr &&
@@ -95,7 +113,8 @@
 }
 
 // Every setter is given a non-default value. A copy and an assigned policy are then taken before
-// Reset, so they hold that state while the original is cleared.
+// Reset, so they hold that state while the original is cleared. Reading the values back from them
+// shows that the setters stored them and that the copies carried them over.
 TEST(X509ChainPolicySettings, ResetRestoresDefaultsAndCopiesKeepTheirOwn) {
     X509ChainPolicy policy;
     X509MemoryStore trust, extra;
@@ -145,6 +164,37 @@
         // the copy's entries are kept apart from the original's.
         EXPECT_EQ(p->GetCautionPeriod("00ff").ToTimestamp(), 3600u) << "own caution periods";
         EXPECT_EQ(p->GetAcceptablePolicies().GetSize(), 1u) << "own list of policies";
+        EXPECT_TRUE(p->GetRevocationOption() == X509ChainPolicy::revOptionWholeChain &&
+                    p->GetRevocationMode() == X509ChainPolicy::revOcspOrCrl &&
+                    p->GetChainBuildMode() == X509ChainPolicy::cptChainBuildStores &&
+                    p->GetPurpose() == 0 && p->GetMaxPathLen() == 3 &&
+                    p->GetMaxOcspFreshness() == 3600L)
+            << "own modes, purpose and limits";
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ((p->*s.get)(), 1) << "own switch " << s.name;
+        }
+        EXPECT_EQ(p->GetDefaultCautionPeriod().ToTimestamp(), 86400u) << "own default period";
+        EXPECT_TRUE(p->GetVerifyCertCrlCallback() == DummyCrlVerdict &&
+                    p->GetVerifyCertOcspResponseCallback() == DummyOcspVerdict)
+            << "own verdict callbacks";
+    }
+}
+
+// With one switch on at a time, a setter or a copy that mixes up two switches is noticed. Setting
+// all of them to 1 would hide that.
+TEST(X509ChainPolicySettings, SwitchesAreIndependent) {
+    for (const Switch& on : kSwitches) {
+        X509ChainPolicy policy;
+        (policy.*on.set)(1);
+        X509ChainPolicy copy(policy);
+        X509ChainPolicy assigned;
+        assigned = policy;
+        for (const X509ChainPolicy* p : {&policy, &copy, &assigned}) {
+            for (const Switch& s : kSwitches) {
+                EXPECT_EQ((p->*s.get)(), &s == &on ? 1 : 0)
+                    << s.name << " when only " << on.name << " is set";
+            }
+        }
     }
 }
 
@@ -410,7 +460,10 @@
     }
     // The getters still return the stores set in SetUp, so the refused setters wrote nothing.
     EXPECT_TRUE(policy.GetTrustStoreSig() == &trustSig && policy.GetExtraStoreSig() == &extraSig)
-        << "refused calls change no store";
+        << "refused calls change no signature store";
+    EXPECT_TRUE(policy.GetTrustStoreTS() == &trustTS && policy.GetExtraStoreTS() == &extraTS &&
+                policy.GetTSUStore() == &tsu)
+        << "refused calls change no time-stamp or TSU store";
 }
 
 // The copies are taken under the time-stamp purpose so that they have a state different from the
@@ -428,10 +481,13 @@
                 policy.GetTSUStore() == nullptr)
         << "Reset drops the time-stamp and TSU stores";
     for (const X509ChainPolicyTL* p : {&copy, &assigned}) {
-        // GetTrustStore returning trustTS shows that the copies kept the time-stamp purpose as
-        // well as the stores.
-        EXPECT_TRUE(p->GetTrustStore() == &trustTS && p->GetExtraStoreTS() == &extraTS &&
-                    p->GetTSUStore() == &tsu && p->GetTrustStoreSig() == &trustSig)
+        // GetTrustStore and GetExtraStore choose by purpose, so under the kept time-stamp purpose
+        // they return the time-stamp pair. The signature pair is read by its own getters.
+        EXPECT_TRUE(p->GetPurpose() == X509_PURPOSE_TIMESTAMP_SIGN &&
+                    p->GetTrustStore() == &trustTS && p->GetExtraStore() == &extraTS &&
+                    p->GetTrustStoreTS() == &trustTS && p->GetExtraStoreTS() == &extraTS &&
+                    p->GetTSUStore() == &tsu && p->GetTrustStoreSig() == &trustSig &&
+                    p->GetExtraStoreSig() == &extraSig)
             << "copies keep purpose and all stores after the original's Reset";
     }
 }
